The audio cases of the peer benchmark only time rate conversion from 44.1 kHz up to 48 kHz. The 5.1 down-mix stays at 48 kHz, and the whole audio stage also only goes up. A slowdown in conversion from 48 kHz to 44.1 kHz would therefore go unnoticed. Please time that direction too, on 10 s inputs: stereo in the linear mode, stereo in the hq mode where it is available, 5.1 mixed to 44.1 kHz stereo, and the whole stage. Compare the conversions with swresample. The existing cases must keep their names, peers, goals and relative order.

The audio cases cover one direction of rate conversion. The linear case and the hq case both read 44.1 kHz stereo and produce 48 kHz, and the whole-stage case is built with a target of 48000 over a default `SyntheticAudioConfig`, whose rate is 44100. The 5.1 case does not change the rate at all: its swresample context, `swrMix`, is made with 48000 on both sides. No case ever asks the library for fewer frames than it was given.

That matters because the two directions are different work. Going up, a call of 1024 frames yields about 1114.56 frames on average (1024 x 48000 / 44100). Going down, the same call yields about 940.8. A kernel that steps through its input by less than one frame per output frame can behave quite differently once the step exceeds one, and libsoxr and swresample both have to adapt their filters to the lower output rate. A good ratio for the upward case therefore says little about the downward one.

I want the new cases to mirror the present ones, so that a reader of the report can put the two directions side by side. The input is 10 s at 48 kHz, which is 480000 frames, and the sensible outputs are stereo in the linear mode, stereo in the hq mode, and 5.1 mixed to stereo while the rate changes. Each one goes directly after its existing counterpart, so the present cases keep their relative order and their text.

For the linear mode, the peers should again be swresample with `filter_size` 2 and swresample with its defaults. The harness relates the library to the best peer, so leaving out the fast setting would flatter linear interpolation by comparing it only with a longer filter. The same argument applies to 5.1 going to 44.1 kHz. The existing down-mix needs only one peer because its rate stays the same, but the new one changes the rate, so its filter length counts and I give it both settings.

The hq case follows the existing rule: it is registered only if its own converter accepts `AUDIO_RESAMPLER_HQ`. I ask the new converter itself instead of reusing the answer from `upHq`, because acceptance also depends on the rates and channels of that particular converter. In a build without libsoxr both hq cases are simply absent, and the refusal is logged once for each converter instead of once in total. The comment above the check speaks of a single hq case, so it has to speak of any hq case.

I do not attach `ResamplerQualityTable` to the downward hq case. That table is already printed after the upward one, and computing it twice would lengthen the run without telling the reader anything new. I also do not invent performance goals for the new cases. The existing notes state targets that somebody chose, and nothing here justifies a number for the other direction, so the notes of the new conversion cases say that no goal is set.

Converters and swresample contexts cannot be shared between directions, because both rates are fixed when they are made. The new ones are function statics like `swr2` and `swrDefault`, which lets their lambdas stay free of captures. I considered a generic helper that takes rates, channels and a list of peers and owns everything it needs. It would mean rewriting every existing conversion case to gain three more, and it would put working comparisons at risk, so following the pattern that is already here is the better trade.

The whole stage is different. Its body is written out inside the lambda, and a second copy would differ only in the two rates. That is worth a function, `ThroughStage`, which takes the input and output rates and builds the source and the stage on each run, so construction remains inside the timing. The volume of 80 and the two fades stay as they are. The only values that have to be set explicitly are the sample rate and the length of the source.

The length needs care. `SyntheticAudioConfig` defaults to 441000 frames, which is 10 s only at 44.1 kHz. If I changed `sampleRate` to 48000 and nothing else, the source would deliver 441000 / 48000 = 9.1875 s, and the note that gives real-time speed as 10000 / ms would be wrong. So `totalFrames` is ten times the input rate. For `ThroughStage(44100, 48000)` that gives 44100 and 441000, exactly the defaults in use today. For `ThroughStage(48000, 44100)` it gives 480000 frames in, or 469 blocks of 1024 with the last one short, and a nominal 441000 frames out.

One side effect deserves a thought. The linear mode keeps its fractional carry in one value for the whole process, so more linear converters mean more places where a remainder can pass from one to another. That is documented behaviour of `CAudioConverter`, and it can move the count of a call only slightly, so it should not matter for timings over 10 s. The hq mode keeps its own counts and is unaffected.

The cost is a longer benchmark: four more cases, or three without libsoxr, plus one more stereo tone of 960000 samples held in memory. I think that is acceptable for a program whose purpose is to show where the library is slow. The opening comment of the file should mention both directions, since it is the first place someone checks to see what is measured.

There is little here for a unit test, but a few things are worth checking. With libsoxr present, the list should hold eight audio cases, and the four existing ones should appear with unchanged names, peers and notes. Without it, six should remain. It is also worth confirming once that the downward stage run delivers about 441000 frames, because a wrong `totalFrames` would only show up as a time that looks too good.

@@ -1,5 +1,6 @@
 // Audio cases of the peer benchmark: resampling and down-mixing through
-// CAudioConverter against swresample, and the whole audio stage.
+// CAudioConverter against swresample, and the whole audio stage. Rates are
+// converted in both directions between 44.1 and 48 kHz.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,6 +66,23 @@
     }
 }
 
+// 10 s of the synthetic source's 16-bit stereo through the whole audio stage. Each run builds a
+// fresh source and stage and pulls frames until GetNextFrame returns nothing, so construction is
+// inside the timing.
+void ThroughStage(int inRate, int outRate)
+{
+    SyntheticAudioConfig cfg;
+    cfg.sampleRate = inRate;
+    // The length is counted in frames, so it has to follow the rate to stay at 10 s.
+    cfg.totalFrames = int64_t(inRate) * 10;
+    SyntheticAudioSource source(cfg);
+    AudioProcess stage(&source, outRate, 2, 16, 1);
+    stage.SetVolum(80);
+    stage.FadeInOut(0.0, 2.0, 8.0, 2.0);
+    while (stage.GetNextFrame()) {
+    }
+}
+
 } // namespace
 
 void AddAudioCases(std::vector<BenchCase>& cases)
@@ -79,36 +97,54 @@
     static SwrContext* swr2 = MakeSwr(st, 44100, st, 48000, 2);
     static SwrContext* swrDefault = MakeSwr(st, 44100, st, 48000, 0);
     static SwrContext* swrMix = MakeSwr(s51, 48000, st, 48000, 0);
+    // The other direction, 48 kHz -> 44.1 kHz: stereo as it is, and 5.1 mixed to stereo on the way.
+    // The rate changes in both, so both meet swresample's shortest filter and its default one.
+    static const std::vector<short> stereo48 = Tone(480000, 2, 48000);
+    static CAudioConverter to44(2, 2, 48000, 44100, 0), mixTo44(6, 2, 48000, 44100, 0);
+    static SwrContext* swr2To44 = MakeSwr(st, 48000, st, 44100, 2);
+    static SwrContext* swrDefaultTo44 = MakeSwr(st, 48000, st, 44100, 0);
+    static SwrContext* swr2MixTo44 = MakeSwr(s51, 48000, st, 44100, 2);
+    static SwrContext* swrMixTo44 = MakeSwr(s51, 48000, st, 44100, 0);
 
     cases.push_back({"10 s 44.1 kHz stereo -> 48 kHz, calls of 1024 frames",
                      [] { ThroughConverter(up, stereo, 2, out); },
                      {{"swresample filter_size=2", [] { ThroughSwr(swr2, stereo, 2, out, 2); }},
                       {"swresample defaults", [] { ThroughSwr(swrDefault, stereo, 2, out, 2); }}},
                      "goal <= 0.5x swresample's fastest setting"});
+    cases.push_back({"10 s 48 kHz stereo -> 44.1 kHz, calls of 1024 frames",
+                     [] { ThroughConverter(to44, stereo48, 2, out); },
+                     {{"swresample filter_size=2", [] { ThroughSwr(swr2To44, stereo48, 2, out, 2); }},
+                      {"swresample defaults", [] { ThroughSwr(swrDefaultTo44, stereo48, 2, out, 2); }}},
+                     "no goal set: the linear mode going down in rate"});
     static CAudioConverter upHq(2, 2, 44100, 48000, 0);
-    // The hq case is added only when the converter accepts that resampler.
+    // An hq case is added only when its converter accepts that resampler.
     if (upHq.SetResampler(AUDIO_RESAMPLER_HQ))
         cases.push_back({"10 s 44.1 kHz stereo -> 48 kHz, hq mode (libsoxr), calls of 1024 frames",
                          [] { ThroughConverter(upHq, stereo, 2, out); },
                          {{"swresample defaults", [] { ThroughSwr(swrDefault, stereo, 2, out, 2); }}},
                          "goal <= 1.0x swresample defaults. What the modes do to tones:",
                          ResamplerQualityTable});
+    static CAudioConverter to44Hq(2, 2, 48000, 44100, 0);
+    if (to44Hq.SetResampler(AUDIO_RESAMPLER_HQ))
+        cases.push_back({"10 s 48 kHz stereo -> 44.1 kHz, hq mode (libsoxr), calls of 1024 frames",
+                         [] { ThroughConverter(to44Hq, stereo48, 2, out); },
+                         {{"swresample defaults", [] { ThroughSwr(swrDefaultTo44, stereo48, 2, out, 2); }}},
+                         "no goal set: the hq mode going down in rate"});
     cases.push_back({"10 s 48 kHz 5.1 -> stereo, calls of 1024 frames",
                      [] { ThroughConverter(down, surround, 6, out); },
                      {{"swresample downmix", [] { ThroughSwr(swrMix, surround, 6, out, 2); }}},
                      "goal <= 0.5x swresample"});
+    cases.push_back({"10 s 48 kHz 5.1 -> 44.1 kHz stereo, calls of 1024 frames",
+                     [] { ThroughConverter(mixTo44, surround, 6, out); },
+                     {{"swresample filter_size=2", [] { ThroughSwr(swr2MixTo44, surround, 6, out, 2); }},
+                      {"swresample defaults", [] { ThroughSwr(swrMixTo44, surround, 6, out, 2); }}},
+                     "no goal set: down-mix and linear rate conversion in one pass"});
     cases.push_back({"whole audio stage: 10 s 44.1 kHz -> 48 kHz, timeline, volume, fades",
-                     [] {
-                         // Each run builds a fresh source and stage and pulls frames until
-                         // GetNextFrame returns nothing, so construction is inside the timing.
-                         SyntheticAudioConfig cfg;
-                         SyntheticAudioSource source(cfg);
-                         AudioProcess stage(&source, 48000, 2, 16, 1);
-                         stage.SetVolum(80);
-                         stage.FadeInOut(0.0, 2.0, 8.0, 2.0);
-                         while (stage.GetNextFrame()) {
-                         }
-                     },
+                     [] { ThroughStage(44100, 48000); },
+                     {},
+                     "no peer: 10 s of audio, so x real time = 10000 / ms"});
+    cases.push_back({"whole audio stage: 10 s 48 kHz -> 44.1 kHz, timeline, volume, fades",
+                     [] { ThroughStage(48000, 44100); },
                      {},
                      "no peer: 10 s of audio, so x real time = 10000 / ms"});
 }
